When `PointSourcePanner::create` refuses a layout because of its hull, the error gives the layout name and the kind of problem, but not which loudspeakers cause it. Someone who moved one loudspeaker of a large layout has to work out the culprit by hand. The errors for a virtual loudspeaker with too few neighbours, for degenerate triangles and for hull faces with an unsupported number of corners should name the loudspeakers involved. The "too many loudspeakers" error should give the counts and the limit. The current wording should remain as the start of each text, and which layouts are accepted must not change.

`create` reports failure as a string, and that string is the caller's entire diagnosis. For the geometric failures it says very little. A singular triangle gives "degenerate triangle", with or without "at a virtual loudspeaker", and an unsupported face gives only its corner count. At each of these points the code holds the exact vertex indices: `vi` and `poly.ring` in the fan loop, and `f` in the facet loop. The information is simply dropped when the text is built.

The "too many loudspeakers" text has a different fault, because it misstates what is checked. The comparison is between `v.size()` and `kMaxVertices`, and `v` holds more than loudspeakers: it also contains layer copies of some of them and the virtual poles. Suppose 40 loudspeakers grow to 70 vertices. Today the text says there are too many loudspeakers, and a reader who knows the limit is 64 sees 40 and is puzzled. The new text for a layout called room reads "layout room has too many loudspeakers: 40 become 70 vertices with layer copies and virtual poles, the limit is 64".

For the other errors I want one helper that turns vertex indices into names, because all of them start from a list of indices. I could store a name in every `Vertex`, but then each place that builds a vertex would have to supply a string that a successful `create` never reads. Deriving the name only on failure keeps that cost out of the normal path. The helper, `vertex_names`, maps a vertex's `channel` back to the layout through `non_lfe_indices()`, since `channel` counts panned loudspeakers and not layout positions. Using `channel` directly on `layout.channels` would give the wrong name as soon as an LFE channel comes earlier in the layout.

A bare loudspeaker name is not always enough, because a loudspeaker and its layer copy share a channel. If both appeared as M+110, a message could list the same name twice and look like a bug. The original loudspeakers occupy the first vertices in channel order, so an original has `channel` equal to its own index and a copy does not. The helper uses that to add "(lower copy)" or "(upper copy)", with the sign of `nominal.z` choosing the layer. Virtual vertices have no channel, so the helper must handle them before the lookup; they become "virtual pole below" or "virtual pole above".

As an example, take a fan triangle formed by the lower copies of M+090 and M-090 and the pole below, with real azimuths of 90 and -90. All three real directions lie in the vertical plane through left and right, so the determinant is zero apart from rounding and `make_triangle` returns `nullopt`. Today the text is "layout room: degenerate triangle at a virtual loudspeaker". With the new code it continues with ", between the real directions of M+090 (lower copy), M-090 (lower copy), virtual pole below". I mention the real directions on purpose, because `make_triangle` uses `real` and not `nominal`, so the installed positions are what the user should check. I do not claim that the directions are coplanar, since a NaN position probably ends in the same failure.

The face error keeps its corner count and appends the members in the order in which `f` stores them. An empty list is possible in principle, for instance for a pole without neighbours, and a text that ends in a colon would look truncated. The helper therefore returns "none" for an empty list.

The existing wording stays at the front of each message, so anything that matches on those phrases continues to work. The "too few loudspeakers" text stays exactly as it is; it is the one the stereo layout 0+2+0 meets, and its cause is already clear. The conditions and their order are also unchanged, so the same layouts are accepted and the panning gains are not affected.

Tests can build a `Layout` by hand, since it is a plain struct. I would pin the names in one degenerate fan triangle that includes a layer copy, and use a layout with an LFE channel ahead of the affected loudspeakers to guard the index mapping. A layout with more than 64 panned loudspeakers should check the counts and the limit, and 0+2+0 should still produce its present text.

@@ -193,16 +193,40 @@
   return unit_root(c2, c1, c0);
 }
 
+// The given vertices for error texts, e.g. "M+030, M+110 (upper copy), virtual pole above".
+std::string vertex_names(const Layout& layout, const std::vector<Vertex>& v, const std::vector<int>& members) {
+  if (members.empty()) return "none";
+  // A vertex channel is a panned index; this maps it back to the layout.
+  const std::vector<size_t> panned = layout.non_lfe_indices();
+  std::string text;
+  for (int m : members) {
+    if (!text.empty()) text += ", ";
+    const bool below = v[m].nominal.z < 0;
+    if (v[m].is_virtual) {
+      text += below ? "virtual pole below" : "virtual pole above";
+      continue;
+    }
+    text += layout.channels[panned[size_t(v[m].channel)]].name;
+    // The loudspeakers themselves come first, in channel order; any other vertex is a layer copy.
+    if (v[m].channel != m) text += below ? " (lower copy)" : " (upper copy)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Stops at the first problem with a text. Problems are: fewer than three panned loudspeakers, more
 // vertices than kMaxVertices, a virtual vertex with fewer than three neighbours, a singular
-// triangle, or a hull face with other than 3 or 4 corners.
+// triangle, or a hull face with other than 3 or 4 corners. The last three name the vertices
+// involved.
 std::variant<PointSourcePanner, std::string> PointSourcePanner::create(const Layout& layout) {
   PointSourcePanner panner;
   std::vector<Vertex> v = build_vertices(layout, panner.channel_count_);
   if (panner.channel_count_ < 3) return "layout " + layout.name + " has too few loudspeakers for the point-source panner";
-  if (v.size() > kMaxVertices) return "layout " + layout.name + " has too many loudspeakers";
+  if (v.size() > kMaxVertices)
+    return "layout " + layout.name + " has too many loudspeakers: " + std::to_string(panner.channel_count_) +
+           " become " + std::to_string(v.size()) + " vertices with layer copies and virtual poles, the limit is " +
+           std::to_string(kMaxVertices);
   for (const Vertex& x : v) panner.vertex_channel_.push_back(x.channel);
 
   const std::vector<std::vector<int>> facets = hull_facets(v);
@@ -226,10 +250,14 @@
     std::sort(poly.ring.begin(), poly.ring.end(),
               [&](int a, int b) { return azimuth_of(v[a].nominal) < azimuth_of(v[b].nominal); });
     const size_t n = poly.ring.size();
-    if (n < 3) return "layout " + layout.name + ": a virtual loudspeaker has fewer than three neighbours";
+    if (n < 3)
+      return "layout " + layout.name + ": a virtual loudspeaker has fewer than three neighbours (" +
+             vertex_names(layout, v, {vi}) + ": " + vertex_names(layout, v, poly.ring) + ")";
     for (size_t k = 0; k < n; ++k) {
       auto t = make_triangle(poly.ring[k], poly.ring[(k + 1) % n], vi);
-      if (!t) return "layout " + layout.name + ": degenerate triangle at a virtual loudspeaker";
+      if (!t)
+        return "layout " + layout.name + ": degenerate triangle at a virtual loudspeaker, between the real directions of " +
+               vertex_names(layout, v, {poly.ring[k], poly.ring[(k + 1) % n], vi});
       poly.triangles.push_back(*t);
     }
     panner.regions_.push_back({Region::kVirtual, panner.virtuals_.size()});
@@ -241,7 +269,9 @@
     if (std::any_of(f.begin(), f.end(), [&](int m) { return v[m].is_virtual; })) continue;
     if (f.size() == 3) {
       auto t = make_triangle(f[0], f[1], f[2]);
-      if (!t) return "layout " + layout.name + ": degenerate triangle";
+      if (!t)
+        return "layout " + layout.name + ": degenerate triangle between the real directions of " +
+               vertex_names(layout, v, f);
       panner.regions_.push_back({Region::kTriangle, panner.triangles_.size()});
       panner.triangles_.push_back(*t);
     } else if (f.size() == 4) {
@@ -250,7 +280,8 @@
       panner.regions_.push_back({Region::kQuad, panner.quads_.size()});
       panner.quads_.push_back(q);
     } else {
-      return "layout " + layout.name + " has a hull face with " + std::to_string(f.size()) + " corners";
+      return "layout " + layout.name + " has a hull face with " + std::to_string(f.size()) +
+             " corners: " + vertex_names(layout, v, f);
     }
   }
   return panner;
